The back and elastic curves each spell out their shape three times in Ease.cpp, once for in, once for out and once for in-out. The in-out quad, cubic and bounce curves also write both halves by hand. Changing an overshoot's form or an elastic swing therefore means reworking several formulas that must still mirror each other and meet at the midpoint. Each back, elastic and bounce family should rest on one formula, and these five in-out curves should join their halves by one shared rule. Evaluate must return the same values as today, apart from float rounding.

The present code writes one closed formula per curve, and for back and elastic that means the same shape appears three times in different algebra. InBack is a cubic in t, OutBack is the same cubic in u = t - 1 with signs changed, and InOutBack is that cubic again, once for each half and with kBackInOut in place of kBack. Nothing in the code says that these are the same shape. A maintainer has to work it out before touching any of them.

The elastic helpers have the same problem in a harder form. OutElastic, InElastic and InOutElastic carry the phase offsets 0.75, 10.75 and 11.125, and the periods 3 and 4.5 are buried in the divisors of the angle factor. The offsets are not independent numbers: 0.75 is a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. Changing a period without its offset would break the curve at the point where it should reach 1, or at the midpoint of the in-out version.

The mirroring itself is a simple rule. An ease-out is 1 - in(1 - t). An ease-in-out is in(2t) / 2 below t = 0.5 and 1 - in(2 - 2t) / 2 from there on. I put these two rules into Mirror and InOut, which take a shape as a function pointer, and let the families supply only the shape. Bounce already works partly this way, since InBounce is computed from OutBounce. Mirroring twice gives back the starting shape, so Mirror also turns OutBounce into the ease-in that InOut needs.

I considered a smaller step, which is to name the periods and offsets as constants and leave the formulas where they are. That would explain the numbers, but each change of shape would still have to be made three times and checked for agreement. Making the helpers templates over any callable is also possible. A plain function pointer is enough, however, because a lambda without captures converts to one, and kBack and the other namespace constants need no capture.

InBack takes its overshoot as a parameter and InElastic takes its period, because the in-out curves deliberately use different values from the plain ones. Deriving InOutBack from the kBack shape would reduce its dip, and deriving InOutElastic from period 3 would make it swing faster. Both would be visible changes in animations, so kBackInOut stays and the two elastic periods get names beside it.

For the elastic shape I replace the sine and its offset with a cosine. A sine whose argument lags by a quarter period is a negated cosine, so the three offsets disappear and the period is the only number left to choose. With x = 10t - 10, the shape is 2 to the power x times cos(2π x / period). At t = 1, x is 0 and the result is exactly 1 for any period. InOut relies on precisely that to make its halves meet at 0.5.

OutElastic at t = 0.5 is a useful check of that step. Today the power is 2^-5 = 0.03125 and the sine of 4.25 · 2π/3 is 0.5, so the result is 1.015625. Under the new lines Mirror asks InElastic for 0.5, where x is -5. The cosine of -10π/3 is -0.5, the shape gives -0.015625, and 1 minus that is 1.015625 again.

InOutBack at t = 0.25 shows the in-out rule. The present branch squares 0.5 and multiplies by 3.59491 · 0.5 - 2.59491, which is about -0.79745, and half of that product is about -0.09968. The new path evaluates InBack(0.5, kBackInOut), which is about -0.19936, and halves it to the same -0.09968. At t = 0.75 both versions give about 1.09968, which is the mirror image of the first value.

The end points need care, because the three elastic helpers return t unchanged at 0 and 1. The new shape needs this only at the start: at t = 0 and period 3 the formula gives about -0.0005 instead of 0. The guard in InElastic therefore covers t <= 0, and t = 1 comes out right by itself. Mirror and InOut call the shape with 0 whenever the curve is at its far end, so the one guard also makes OutElastic and InOutElastic finish exactly at 1.

InOutQuad and InOutCubic go through InOut as well, since they hand-write the same split at 0.5. Their first halves are the same products scaled by powers of two, and their second halves swap std::pow for plain multiplication, which can move the last bit at most slightly. I leave OutQuad and OutCubic alone. Each is a single line that already reads as 1 minus a power of 1 - t, so a call to Mirror would add nothing there.

For callers, the only difference is float rounding. Evaluate keeps its signature, the enumerators are untouched, and Tween.cpp keeps passing its progress as before. The existing tests compare sample values within 1e-5 and the end points within 1e-6. The elastic angle is where rounding matters most: it reaches about 21 radians, but the power factor is small there, so the error should stay well inside those bounds. The opening comment also has to change, because it promises one closed formula per curve.

Tests should pin down what the shared rules now guarantee. For back, elastic and bounce, Evaluate of the out curve at t plus the in curve at 1 - t should equal 1 within the usual tolerance, at several values of t. Each of the five in-out curves should give 0.5 at t = 0.5 and stay close to it just below, which catches a shape that does not reach 1. The values worked out above, 1.015625 for OutElastic at 0.5 and about -0.09968 for InOutBack at 0.25, are good fixed samples because they depend on the period and the overshoot.

@@ -1,7 +1,8 @@
 /*
- * Maps linear progress to eased progress with one closed formula per curve. Evaluate cleans its
- * input and picks the formula; the elastic and out-bounce shapes live in helpers, and the other
- * two bounces are mirrored from OutBounce. No state is kept, so a result depends on the arguments
+ * Maps linear progress to eased progress. Evaluate cleans its input and picks the curve. The back,
+ * elastic and bounce families have one formula each, in a helper; their other curves are that shape
+ * mirrored (Mirror) or shrunk and joined to its mirror image (InOut). InOut also joins the halves
+ * of the quad and cubic curves. No state is kept, so a result depends on the arguments
  * alone.
  */
 #include "platform/tween/Ease.h"
@@ -18,6 +19,23 @@
 {
 constexpr float kBack = 1.70158f;            // the usual overshoot, about 10 %
 constexpr float kBackInOut = kBack * 1.525f; // the same overshoot split over both halves
+constexpr float kElastic = 3.0f;             // length of one swing, in tenths of the progress
+constexpr float kElasticInOut = 4.5f;        // the same for each half, in tenths of that half
+
+using Shape = float (*)(float);
+
+// The shape turned half a turn about its middle: an ease-in becomes an ease-out and the reverse.
+float Mirror(Shape shape, float t)
+{
+    return 1.0f - shape(1.0f - t);
+}
+
+// A half-size ease-in followed by its mirror image. Both halves give 0.5 at t = 0.5 because
+// in(1) = 1, so they join without a jump.
+float InOut(Shape in, float t)
+{
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 
 // Four parabolas of equal curvature, the later three shifted and lifted so that neighbours meet at
 // 1: at t = 1/d the first gives n/d² = 1 and the second 0.25 + 0.75 = 1.
@@ -40,27 +58,20 @@
     return n * t * t + 0.984375f;
 }
 
-float OutElastic(float t)
+// Dips below 0 before it rises to 1; a larger overshoot dips deeper.
+float InBack(float t, float overshoot)
 {
-    // The ends are returned as they are because the formula misses 1: at t = 1 it gives about
-    // 1.0005.
-    if (t <= 0.0f || t >= 1.0f) return t;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * Mathf::PI / 3.0f)) + 1.0f;
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
 }
 
-float InElastic(float t)
+// A cosine whose swing doubles with every tenth of progress and peaks at exactly 1 at t = 1.
+float InElastic(float t, float period)
 {
-    if (t <= 0.0f || t >= 1.0f) return t;
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * Mathf::PI / 3.0f));
-}
-
-float InOutElastic(float t)
-{
-    if (t <= 0.0f || t >= 1.0f) return t;
-    constexpr float c = 2.0f * Mathf::PI / 4.5f;
-    // Both halves give 0.5 at t = 0.5, where the sine is −1, so they join without a jump.
-    if (t < 0.5f) return -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f;
-    return std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) / 2.0f + 1.0f;
+    // The start is returned as it is because the formula misses 0: at t = 0 it gives about −0.0005
+    // with kElastic.
+    if (t <= 0.0f) return t;
+    float x = 10.0f * t - 10.0f;
+    return std::pow(2.0f, x) * std::cos(x * (2.0f * Mathf::PI / period));
 }
 } // namespace
 
@@ -83,42 +94,33 @@
     case Ease::OutQuad:
         return 1.0f - (1.0f - t) * (1.0f - t);
     case Ease::InOutQuad:
-        return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+        return InOut([](float u) { return u * u; }, t);
     case Ease::InCubic:
         return t * t * t;
     case Ease::OutCubic:
         return 1.0f - std::pow(1.0f - t, 3.0f);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+        return InOut([](float u) { return u * u * u; }, t);
     case Ease::InBack:
-        return (kBack + 1.0f) * t * t * t - kBack * t * t;
+        return InBack(t, kBack);
     case Ease::OutBack:
-    {
-        float u = t - 1.0f;
-        return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
+        return Mirror([](float u) { return InBack(u, kBack); }, t);
     case Ease::InOutBack:
-    {
-        if (t < 0.5f)
-            return (std::pow(2.0f * t, 2.0f) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f;
-        float u = 2.0f * t - 2.0f;
-        return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
-    }
+        return InOut([](float u) { return InBack(u, kBackInOut); }, t);
     case Ease::InElastic:
-        return InElastic(t);
+        return InElastic(t, kElastic);
     case Ease::OutElastic:
-        return OutElastic(t);
+        return Mirror([](float u) { return InElastic(u, kElastic); }, t);
     case Ease::InOutElastic:
-        return InOutElastic(t);
+        return InOut([](float u) { return InElastic(u, kElasticInOut); }, t);
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return Mirror(OutBounce, t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
         // Each half is a half-size bounce: t = 0.25 gives (1 − OutBounce(0.5)) / 2 = (1 −
         // 0.765625) / 2, about 0.117.
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        return InOut([](float u) { return Mirror(OutBounce, u); }, t);
     }
     // Reached only by a value outside the enumerators, which is treated as linear.
     return t;
